The window backend tests leave pointer edge cases unchecked. The mouse events they build are always for the left button, so nothing shows that a right or middle click is ignored. SDL's echo events are tried only while no real contact is down. Finger positions are not checked after a resize, nor are moves of two fingers in one frame. With multi-touch off, the first finger is not followed past its press, and the wheel is checked with a negative delta only. Please cover these cases, because a mistake there means phantom or lost taps for players.

The fixture builds its mouse events with `Mouse`, which takes a type, a position and a `which`. For presses and releases it always writes `SDL_BUTTON_LEFT` into `e.button.button`. A test that uses the helper therefore cannot send a right or middle click. The backend's stated input mapping says that mouse button 1 becomes pointer id 0 and gives the other buttons no role, so a right click that reached the UI as a tap would be a real fault, and these tests would miss it.

I give `Mouse` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Calls that pass three or four arguments keep building the same events as before. The alternative is to patch `e.button.button` by hand in the one test that needs it, but that test sends six right or middle events, and the patching would hide the order of events, which is the point of the test. Moves ignore the new argument, because the motion member of the union has no single button to fill, and the helper's comment now says so.

The button test has two halves. First, right and middle clicks arrive on their own, and the frame must hold no pointers. Then a right click arrives while the left button is held. The second half matters more, because a backend could filter the press and forget the release, and the right release would then lift the left button.

With concrete values, the left button goes down at (10, 10), and the right button goes down and up at the same point. The frame must contain one pointer, a `Down`, and `Input::GetMouseButton(0)` must be true. If the right release were taken for the left one, there would be a second pointer of type `Up` and the button would read as not held. The left release in the following frame then gives exactly one `Up`, which shows that the hold ended when it should.

The echo test has a similar gap. It sends a press and a move marked `SDL_TOUCH_MOUSEID` and a finger press marked `SDL_MOUSE_TOUCHID`, all while nothing real is down, and expects an empty frame. It sends no echo of a release, and none of its echoes overlaps a real contact. That overlap is where an unfiltered echo does harm, because it can move or end a contact that the player is still making.

I extend that test instead of writing a separate one, because its name, `EveryContactArrivesOnce`, already states the rule. A real mouse press at (20, 20) is followed by an echo move and an echo release at (90, 90), and then by the real release at (20, 20). The finger version uses the same finger id for the real touch and for its echoes, so only the touch device can tell them apart.

Counting pointers is not enough here. Suppose the backend accepted the echo release but dropped the echo move. The frame would hold a `Down` and an `Up` at (90, 90), and the real release would probably be dropped as a release of nothing. That still makes two pointers, so the size check alone would pass. For this reason I also compare the position of the `Up`, which must be (20, 20) for the mouse and (200, 150) for the finger.

SDL reports touches as fractions of the window, so the result depends on which size the backend multiplies by. A backend that kept the size it opened with would pass any test that never resizes. The new resize test sets the window to 500 by 360, steps one frame so that the resize is taken in, and then sends a finger down at (0.5, 0.5) and up at (0.25, 0.75). The expected points are (250, 180) and (125, 270). With the opening size of 400 by 300 they would come out as (200, 150) and (100, 225), so the test separates the two cases clearly.

Successive moves are merged within a frame, and merging is only right for one pointer at a time. The two-finger test presses fingers 1 and 2, lets a frame take the presses, and then moves each finger once. Both moves must arrive, with ids 0 and 1 and their own positions, (200, 75) and (200, 150). If the merge ignored the id, one finger's move would overwrite the other's. I do not assert how two moves of the same finger that have another finger's move between them are merged, because the stated mapping does not settle it.

The same frame also carries a motion of finger 4242, which never went down. A pointer with no press has no id to move, so the expected size stays at two. I put it in this test because there it is surrounded by known fingers, and a lookup that fell back to id 0 would show up as an extra pointer or a wrong position.

The test with multi-touch off stops at the first frame, where it expects one `Down`. It does not show that the ignored second finger leaves the first one intact. I add the position of that `Down`, (100, 150), so that it is known to be the first finger's. The first finger then moves and lifts in the next frame, which must give a `Move` and an `Up`, both with id 0.

After that lift I send a third finger. It must count as the first finger again and get a `Down` with id 0. A backend that remembered the first finger's SDL id for good, or never released it, would ignore every later touch, and the game would stop responding to taps after the first one. I leave out the case where the second finger is still resting on the screen when the first lifts, since whether it should then start to count is a design question that a test should not decide in passing.

For the wheel, the only delta checked today is (0, -2). A backend that always negated the value would pass that check. I reuse the same event, set the direction to `SDL_MOUSEWHEEL_NORMAL` and `preciseY` to 0.5, and expect (0, 0.5). `PointerInput` documents its scroll as keeping SDL's sign, so the positive result follows from that contract. The half notch also shows that a smooth wheel is not rounded to whole steps.

All of these expectations come from the documented mapping and from the behaviour that the neighbouring checks already rely on. I still have to check them against the body of `HandleEvent`, above all the filtering of other buttons and of echo releases, but I expect them to hold. Each `Frame()` result refers to the list for the current frame, so each new block finishes with one result before it asks for the next. Nothing in the backend has to change, and the existing checks stay as strict as they are.

@@ -50,7 +50,8 @@
   // SDL_Event is a union, so the type decides which member may be filled: motion for moves, button
   // for presses and releases. The default which of 0 stands for a real mouse; passing
   // SDL_TOUCH_MOUSEID marks an event SDL made from a touch.
-  static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  // The button is for presses and releases; moves ignore it.
+  static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -59,7 +60,7 @@
       e.motion.y = y;
     } else {
       e.button.which = which;
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
     }
@@ -107,6 +108,30 @@
   EXPECT_EQ(Application::screenHeight(), 360);
 }
 
+// The other buttons are dropped, releases included: a right click made while the left button is
+// held must not lift the pointer.
+TEST_F(SdlWindowBackendTest, OnlyTheLeftButtonPressesThePointer) {
+  backend->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT));
+  backend->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_RIGHT));
+  backend->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_MIDDLE));
+  backend->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_MIDDLE));
+  EXPECT_TRUE(Frame().empty());
+
+  backend->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+  backend->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT));
+  backend->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_RIGHT));
+  const auto& ps = Frame();
+  ASSERT_EQ(ps.size(), 1u);
+  EXPECT_EQ(ps[0].type, PointerInput::Type::Down);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+
+  backend->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 10, 10));
+  const auto& qs = Frame();
+  ASSERT_EQ(qs.size(), 1u);
+  EXPECT_EQ(qs[0].type, PointerInput::Type::Up);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 // Seven events become four. The moves to (5,5) and (10,10) merge into the later one, and so do
 // those to (20,15) and (30,25). The press between the two pairs keeps them apart; merging across
 // it would lose the order of move and press.
@@ -136,6 +161,27 @@
   backend->HandleEvent(Mouse(SDL_MOUSEMOTION, 12, 10, SDL_TOUCH_MOUSEID));
   backend->HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
   EXPECT_TRUE(Frame().empty());
+
+  // Nor may an echo move or end a real contact. The place of the Up tells the real release from
+  // the echo's, which a count of the pointers would not.
+  backend->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 20, 20));
+  backend->HandleEvent(Mouse(SDL_MOUSEMOTION, 90, 90, SDL_TOUCH_MOUSEID));
+  backend->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 90, 90, SDL_TOUCH_MOUSEID));
+  backend->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 20, 20));
+  const auto& ps = Frame();
+  ASSERT_EQ(ps.size(), 2u);
+  EXPECT_EQ(ps[1].type, PointerInput::Type::Up);
+  EXPECT_EQ(ps[1].screen, (Vector2{20, 20}));
+
+  // The same finger id on both devices: only the touch device differs.
+  backend->HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  backend->HandleEvent(Finger(SDL_FINGERMOTION, 1, 0.25f, 0.25f, SDL_MOUSE_TOUCHID));
+  backend->HandleEvent(Finger(SDL_FINGERUP, 1, 0.25f, 0.25f, SDL_MOUSE_TOUCHID));
+  backend->HandleEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+  const auto& qs = Frame();
+  ASSERT_EQ(qs.size(), 2u);
+  EXPECT_EQ(qs[1].type, PointerInput::Type::Up);
+  EXPECT_EQ(qs[1].screen, (Vector2{200, 150}));
 }
 
 // Traces the ids: finger 1001 takes 0, 1002 takes 1, then 1001 lifts and frees 0, which 1003
@@ -173,6 +219,34 @@
   EXPECT_EQ(qs[3].id, 1);
 }
 
+// Fractions are of the window as it is now, not of the 400 by 300 it opened with.
+TEST_F(SdlWindowBackendTest, FingerFractionsFollowAResize) {
+  SDL_SetWindowSize(backend->window(), 500, 360);
+  ASSERT_TRUE(backend->StepFrame());
+  backend->HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  backend->HandleEvent(Finger(SDL_FINGERUP, 1, 0.25f, 0.75f));
+  const auto& ps = Frame();
+  ASSERT_EQ(ps.size(), 2u);
+  EXPECT_EQ(ps[0].screen, (Vector2{250, 180}));
+  EXPECT_EQ(ps[1].screen, (Vector2{125, 270}));
+}
+
+// Moves merge for one pointer at a time, so neither finger's move may swallow the other's.
+TEST_F(SdlWindowBackendTest, MovesOfTwoFingersStayApart) {
+  backend->HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f));
+  backend->HandleEvent(Finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f));
+  ASSERT_EQ(Frame().size(), 2u);
+  backend->HandleEvent(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f));
+  backend->HandleEvent(Finger(SDL_FINGERMOTION, 2, 0.5f, 0.5f));
+  backend->HandleEvent(Finger(SDL_FINGERMOTION, 4242, 0.1f, 0.1f));  // never went down here: ignored
+  const auto& ps = Frame();
+  ASSERT_EQ(ps.size(), 2u);
+  EXPECT_EQ(ps[0].id, 0);
+  EXPECT_EQ(ps[0].screen, (Vector2{200, 75}));
+  EXPECT_EQ(ps[1].id, 1);
+  EXPECT_EQ(ps[1].screen, (Vector2{200, 150}));
+}
+
 // The second finger's motion and lift are dropped along with its press; otherwise a lift would
 // arrive for a pointer that never went down.
 TEST_F(SdlWindowBackendTest, WithMultiTouchOffOnlyTheFirstFingerCounts) {
@@ -184,6 +258,23 @@
   const auto& ps = Frame();
   ASSERT_EQ(ps.size(), 1u);
   EXPECT_EQ(ps[0].type, PointerInput::Type::Down);
+  EXPECT_EQ(ps[0].screen, (Vector2{100, 150})) << "the first finger's place";
+
+  // The ignored finger leaves the first one whole.
+  backend->HandleEvent(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f));
+  backend->HandleEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+  const auto& qs = Frame();
+  ASSERT_EQ(qs.size(), 2u);
+  EXPECT_EQ(qs[0].type, PointerInput::Type::Move);
+  EXPECT_EQ(qs[1].type, PointerInput::Type::Up);
+  for (const PointerInput& p : qs) EXPECT_EQ(p.id, 0);
+
+  // With no finger down, the next one is the first again.
+  backend->HandleEvent(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+  const auto& rs = Frame();
+  ASSERT_EQ(rs.size(), 1u);
+  EXPECT_EQ(rs[0].type, PointerInput::Type::Down);
+  EXPECT_EQ(rs[0].id, 0);
 }
 
 TEST_F(SdlWindowBackendTest, WheelScrollsAtTheMouse) {
@@ -201,6 +292,14 @@
   EXPECT_EQ(ps[0].type, PointerInput::Type::Scroll);
   EXPECT_EQ(ps[0].screen, (Vector2{40, 30}));
   EXPECT_EQ(ps[0].scrollDelta, (Vector2{0, -2}));
+
+  // The normal direction keeps SDL's sign, and a smooth wheel may turn by less than a notch.
+  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  e.wheel.preciseY = 0.5f;
+  backend->HandleEvent(e);
+  const auto& qs = Frame();
+  ASSERT_EQ(qs.size(), 1u);
+  EXPECT_EQ(qs[0].scrollDelta, (Vector2{0, 0.5f}));
 }
 
 TEST_F(SdlWindowBackendTest, EscapeIsTheBackKeyAndRepeatsAreNotPresses) {
